GetRangeExtents answers -1, -1, 0, 0 for an empty range even when the caret stands there, so a magnifier that asks for the bounds of a collapsed selection cannot find it. For a widget that reports a caret rectangle, return where the caret is drawn.

In GetRangeExtents, the logical rectangle starts out null and grows by the characterRect of each offset from start up to, but not including, end. When start equals end the loop does not run, the rectangle stays null, and the reply is -1, -1, 0, 0. That is reasonable for an empty range somewhere in the text, but at text->cursorPosition() something is drawn, namely the caret. GetCharacterExtents probably gets its rectangle from CharacterRect, which already falls back to the caret when Qt has no character at that offset, so the two questions can disagree about the same position.

The rectangle I need is the one CharacterRect takes from Qt::ImCursorRectangle and maps to global coordinates. Calling CharacterRect itself for the empty range would be wrong in the middle of the text, because there it returns the whole character after the caret. I therefore move the caret lookup into a helper of its own, and both callers use it. CharacterRect keeps its results: a non-empty character rectangle wins, an offset away from the caret returns what Qt gave, and a missing caret rectangle also leaves Qt's answer in place.

Take a text of 5 characters with the caret at 5. The range 5 to 5 gives -1, -1, 0, 0 today, and so does 5 to -1, because -1 becomes characterCount(). Both will give the caret's rectangle. With the caret at 2, the range 2 to 2 changes in the same way, while 3 to 3 keeps -1, -1, 0, 0. A range that contains characters does not meet the new condition.

If the object is not a widget, or its caret rectangle is empty, the helper returns a null rectangle and the existing isNull() branch still answers -1, -1, 0, 0. The rectangle is in Qt's own pixels, like those from characterRect, so it should go through the same conversion as any other range. A test should pin down the empty range at the caret, both in mid-text and at the end, and an empty range elsewhere.

@@ -147,17 +147,26 @@
 
 QVariantList Four(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The caret of a widget, in Qt's own pixels; null where there is none to tell of.
+QRect CaretRect(QAccessibleInterface* iface)
+{
+    const auto* widget = qobject_cast<const QWidget*>(iface->object());
+    if (!widget)
+        return {};
+    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.isEmpty() ? QRect() : QRect(widget->mapToGlobal(caret.topLeft()), caret.size());
+}
+
 // The character at the offset, in Qt's own pixels. Qt has none after the last
 // character, which is where the caret stands after typing and what a
 // magnifier following the caret asks for: there the caret itself is drawn.
 QRect CharacterRect(QAccessibleInterface* iface, QAccessibleTextInterface* text, int offset)
 {
     const QRect r = text->characterRect(offset);
-    const auto* widget = qobject_cast<const QWidget*>(iface->object());
-    if (!r.isEmpty() || !widget || offset != text->cursorPosition())
+    if (!r.isEmpty() || offset != text->cursorPosition())
         return r;
-    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return caret.isEmpty() ? r : QRect(widget->mapToGlobal(caret.topLeft()), caret.size());
+    const QRect caret = CaretRect(iface);
+    return caret.isEmpty() ? r : caret;
 }
 
 // Answers the position questions itself; false leaves the message to Qt's bridge.
@@ -225,6 +234,10 @@
         if (end == -1)
             end = text->characterCount();
         QRect logical;
+        // An empty range at the caret (a selection with nothing selected) is
+        // where the caret itself is drawn.
+        if (start == end && start == text->cursorPosition())
+            logical = CaretRect(iface);
         for (int i = start; i < end; ++i)
             logical |= text->characterRect(i);
         if (logical.isNull()) {
